THCodeBox writes several of its own rules out more than once. The pixel between the code edit and the list, and the two pixels below them, are bare numbers repeated in ArrangeParts, sizeHint and minimumSizeHint. Focused and focusChanged each spell out when a widget counts as inside the box. setEditVisible and setTabStop each pair the same two focus policies. Someone who changes one copy can easily miss another, and the box would then ask for a size that it does not use. State each of these rules once. Sizes, positions, focus policies and events must stay as they are.

The box has two parts side by side, and the numbers that place them are scattered. ArrangeParts puts the list at m_editWidth + 1 and fixes the height at partHeight + 2. sizeHint repeats both additions, and minimumSizeHint repeats them again. Nothing names the 1 or the 2, so a reader has to infer that they are the gap between the parts and the room below them.

The risk is drift, not a wrong result today. If a maintainer widens the gap in ArrangeParts alone, the hints go on reporting the old width, and a surrounding layout may then give the box less room than it needs. The height has the same weakness: setFixedHeight and the two hints agree only because the same addition is written three times.

Two smaller rules are repeated in the same way. Focused and focusChanged both test whether a widget is the box itself or one of its descendants. setEditVisible and setTabStop both choose between Qt::StrongFocus and Qt::ClickFocus. The first does so with the condition reversed, because the list becomes a tab stop exactly when the code edit is hidden. That reversal is easy to misread when the two policies are written in the opposite order.

I put the shared rules beside kSilver in the unnamed namespace: two constants for the gaps, and small functions for the list's left edge, the box height, the focus policy and the inside test. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs private state. Each takes what it needs as arguments, so the class declaration stays untouched.

The left edge deserves a function rather than just a named gap, because ArrangeParts and minimumSizeHint both depend on whether the code edit is shown. Once that edge is known, the two setGeometry branches for the list become one: it starts at the edge and takes the remaining width. The branch without the code edit gains a std::max against 0, which changes nothing there, since the edge is 0 and a widget's width is not negative.

With an edit width of 40 and a box 145 pixels wide, the present code places the list at 41 with a width of 104. The new code computes 41 as the left edge and 145 - 41 = 104 as the width. With the code edit hidden, both give 0 and 145. If the box is only 30 pixels wide while the code edit is shown, 30 - 41 is negative, and both versions clamp the list to width 0.

One difference between the hints has to survive. minimumSizeHint drops the code edit's room when it is hidden, while sizeHint always counts it. If the list asks for 80 by 24, sizeHint is 121 by 26 whether or not the code edit is shown, and the minimum is 41 by 26 or 0 by 26. It is tempting to make both follow m_editVisible, but that would change the preferred width of boxes that windows of the program already use without their code edit. I pass true explicitly in sizeHint and say why in a comment, so that the difference reads as intended.

For the focus, the inside test has to accept a null widget, because Focused may find no focus widget at all. It returns false then, as Focused does now. focusChanged has already returned when now is null, so the additional check has no effect there. That early return must stay in focusChanged: losing the window's activation is not a leave, and if null were merely treated as outside, OnExit could be raised when another program comes to the front.

The policy function takes whether the part is a tab stop. setTabStop passes on directly, and setEditVisible passes !visible. Hiding the code edit therefore still gives the list Qt::StrongFocus, and showing it again gives Qt::ClickFocus. For the code edit, setTabStop(false) still leaves Qt::ClickFocus, so a field taken out of the tab order can still be reached with the mouse.

Since no result changes, this needs no new behaviour in the tests. The existing ones already compare the box's height with the list's hint plus 2, and they exercise the hidden code edit, a different edit width and Focused. If I were to add a check, it would pin sizeHint and minimumSizeHint with the code edit hidden, since that is where a later tidy-up is most likely to merge two widths that differ on purpose. The box narrower than its code edit is the other case worth pinning.

@@ -14,6 +14,31 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The free pixels between the code edit and the list, and those below the parts.
+constexpr int kPartGap = 1;
+constexpr int kBottomGap = 2;
+
+// The left edge of the list: behind the code edit and the gap, or the box's own edge when no room
+// is kept for the code edit.
+int listLeft(int editWidth, bool besideEdit) {
+    return besideEdit ? editWidth + kPartGap : 0;
+}
+
+// The height of a box whose parts are that high.
+int boxHeight(int partHeight) {
+    return partHeight + kBottomGap;
+}
+
+// A part can always be clicked into; Tab reaches it only when it is a tab stop.
+Qt::FocusPolicy partFocusPolicy(bool tabStop) {
+    return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Whether the widget is the box itself or lies in it; no widget at all is not inside.
+bool isInside(const QWidget* box, const QWidget* widget) {
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -104,7 +129,7 @@
     m_editVisible = visible;
     m_codeEdit->setHidden(!visible);
     // A hidden code edit leaves the list as the only part to reach.
-    m_comboBox->setFocusPolicy(visible ? Qt::ClickFocus : Qt::StrongFocus);
+    m_comboBox->setFocusPolicy(partFocusPolicy(!visible));
     ArrangeParts();
 }
 
@@ -120,7 +145,7 @@
 }
 
 void THCodeBox::setTabStop(bool on) {
-    m_codeEdit->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    m_codeEdit->setFocusPolicy(partFocusPolicy(on));
 }
 
 void THCodeBox::setStyleLink(const TStyleLink& link) {
@@ -156,23 +181,23 @@
     m_arranging = true;
     // The list's height follows its font; the code edit stands as high beside it.
     const int partHeight = m_comboBox->sizeHint().height();
-    const int boxWidth = width();
+    const int left = listLeft(m_editWidth, m_editVisible);
     m_codeEdit->setGeometry(0, 0, m_editWidth, partHeight);
-    if (m_editVisible)
-        m_comboBox->setGeometry(m_editWidth + 1, 0, std::max(0, boxWidth - m_editWidth - 1), partHeight);
-    else
-        m_comboBox->setGeometry(0, 0, boxWidth, partHeight);
-    setFixedHeight(partHeight + 2);
+    // The list fills the rest, which is nothing in a box narrower than its code edit.
+    m_comboBox->setGeometry(left, 0, std::max(0, width() - left), partHeight);
+    setFixedHeight(boxHeight(partHeight));
     updateGeometry();
     m_arranging = false;
 }
 
 QSize THCodeBox::sizeHint() const {
-    return QSize(m_editWidth + 1 + m_comboBox->sizeHint().width(), m_comboBox->sizeHint().height() + 2);
+    const QSize listHint = m_comboBox->sizeHint();
+    // The preferred width keeps the code edit's room even while the edit is hidden.
+    return QSize(listLeft(m_editWidth, true) + listHint.width(), boxHeight(listHint.height()));
 }
 
 QSize THCodeBox::minimumSizeHint() const {
-    return QSize(m_editVisible ? m_editWidth + 1 : 0, m_comboBox->sizeHint().height() + 2);
+    return QSize(listLeft(m_editWidth, m_editVisible), boxHeight(m_comboBox->sizeHint().height()));
 }
 
 void THCodeBox::resizeEvent(QResizeEvent* event) {
@@ -209,15 +234,14 @@
 }
 
 bool THCodeBox::Focused() const {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == this || isAncestorOf(focus));
+    return isInside(this, QApplication::focusWidget());
 }
 
 void THCodeBox::focusChanged(QWidget* old, QWidget* now) {
     Q_UNUSED(old);
     // No widget at all: the window lost the activation, which is no leave.
     if (!now || m_destroying) return;
-    const bool inside = now == this || isAncestorOf(now);
+    const bool inside = isInside(this, now);
     if (inside == m_focusInside) return;
     // The focus only passes through another control while it returns to a refused field.
     if (ControlUtils::focusReturnPending()) return;
